The server message parser is a sink for a body that arrives piece by piece, but its tests hand it complete documents. Nothing checks that a message cut at awkward places gives the same result, or that an unfinished one is not yet accepted. The size limits are also loosely covered: the oversized document is padded with one long text, so it breaks the text limit as well, and nothing shows that a message exactly at a limit is accepted. Please cover piecewise arrival, for accepted and refused messages, and pin both limits at their exact boundary.

`ServerMessageParser` is an `httpDataSink`, so in real use it gets its input through `write`, once per piece of the response body, followed by `write(nullptr, 0, true)` when the transfer is finished. The test helper takes a shortcut: it calls `parser.parse(document.data(), document.size())`, which hands over the complete document in one go. That is convenient, but it leaves the way the class is really used almost untested.

The only `write` with data in the tests comes after a refusal, where `<more/>` has to be turned down. That says nothing about a document whose tags, attributes and text are spread over several calls. The parser has to join such fragments itself, because the XML reader underneath may hold a piece back and may report one text in several parts. An error there would lose half an address or half a keyword, while every whole-document test would probably still pass.

The second gap is in the list of refused documents. Its last entry puts `kMaximumBytes` spaces directly inside the message. Those 65536 spaces form one text, and the text limit `kMaximumTextBytes` is 8192 bytes. The document therefore breaks two rules at once. If the check on the total length disappeared, this case should still come out as 137 because of the text rule, so it does not prove what its comment says it proves.

To isolate the total length I need padding that is not text. An XML comment does this: it makes the document longer but is not part of any element's character data. A small helper, `messageOfLength`, measures the message with an empty comment in it and then fills that comment with spaces up to the requested length. With a target of `kMaximumBytes + 1` the document has 65537 bytes, while its longest text is `content.zpk` with 11 bytes. Only the total-length rule can refuse it.

I keep the entry with the spaces next to the new one. It is still a valid refusal, and it covers a message that is far too long in both respects. What has to change is the comment above the list, which enumerates the cases in order; it now says that the spaces also exceed the text limit and that the last document is one byte too long with short texts only.

Refusals alone do not fix a boundary, because a parser that refuses a little too early would satisfy them too. The header says a message is refused when it is longer than the limit, so one that is exactly at the limit has to be accepted. The new limits test therefore takes a `msg` of exactly 8192 characters and expects all of them back, and a document of exactly 65536 bytes and expects its `zpk` address. It first asserts the length of that document, so a mistake in the padding helper cannot quietly weaken the test.

For piecewise arrival I add `parseInPieces`, which behaves as a transfer does. It sends consecutive pieces, stops as soon as `write` returns false, and makes the final call only if no piece was turned down. Each piece is a separate `std::string` that is destroyed after its call, so a parser that kept a pointer into an earlier piece would be working on dead memory instead of being saved by a buffer that happens to live on. The outcome is read from `result()`, since there is no return value of `parse` to rely on here.

The piece sizes are 1, 7 and 4096. One byte at a time cuts inside every name, attribute value, entity reference and multi-byte character. Seven bytes gives cuts that do not line up with the markup, and 4096 resembles a block from a network read. The 65536-byte document arrives in exactly 16 pieces of 4096 bytes. The 65537-byte document needs a seventeenth piece holding just one byte, which makes the count across calls decisive.

The document for the accepted case is chosen for what can go wrong at a cut. Its keyword is written as `caf\xC3\xA9 &amp; more`, so at one byte per piece both the two-byte character and the `&amp;` reference are split, and the expected value is `caf\xC3\xA9 & more`. The `zpk` address has blanks and line breaks around it, which must still be trimmed after joining, giving `http://127.0.0.1:8602/sample/write/content.zpk` and a size of 262144. The `success` address has a nested element, so the text before the last tag must still be dropped and only `last` may remain.

The refused documents go through the same piece sizes inside the existing loop. This matters because of the rule that nothing of a refused message is kept. In the message with the unclosed `msg`, for example, the `zpk` address can already have been read many calls before the end shows the fault. The expected result is 137 and an empty `zpk` address at each piece size, just as for the document handed over whole. The empty document sends no piece at all and goes straight to the final call, which is also a case a server can produce.

One more state is reachable only through `write`: a message that is fine so far but not finished. After the first half of a well-formed document the sink must return true, or the transfer would be aborted, yet `result()` must be 137 because no complete message has arrived. After the second half and the final call it becomes 110. I do not assert the return value of the final call, since the sink's contract gives a meaning to false only for data calls.

I leave `parse` as the helper for the existing tests instead of routing them through pieces, because the whole-document entry point deserves its own coverage and its failures are easier to read. The existing expectations stay as they are. The one-byte runs over documents of about 64 KiB make many calls, but the XML reader is designed to take time in proportion to the document however it is cut, so I expect the cost to remain small. Each piecewise loop adds the piece size to the failure trace, so a failure tells which cut caused it.

@@ -1,5 +1,6 @@
 // The server message parser: what it takes from a message, what it passes
-// over, and the messages it refuses.
+// over, and the messages it refuses, whether a message arrives whole or in
+// pieces.
 #include "engine/web/ServerMessage.h"
 #include "engine/web/ServerMessageParser.h"
 
@@ -27,6 +28,28 @@
     return parser.parse(document.data(), document.size());
 }
 
+// A message made exactly length bytes long by a comment, which adds no text.
+std::string messageOfLength(const std::string& body, size_t length) {
+    const size_t unpadded = message(body + "<!---->").size();
+    return message(body + "<!--" + std::string(length - unpadded, ' ') + "-->");
+}
+
+// The sizes of the pieces a message is cut into; 1 cuts inside every longer token.
+const size_t kPieceSizes[] = {1, 7, 4096};
+
+// Feeds the document as a transfer does: piece by piece until one is turned down, and the final
+// call only when none was. Each piece is gone after its call.
+int parseInPieces(const std::string& document, size_t pieceSize, ServerMessage& result) {
+    ServerMessageParser parser(result, kBase);
+    for (size_t at = 0; at < document.size(); at += pieceSize) {
+        const std::string piece = document.substr(at, pieceSize);
+        if (!parser.write(piece.data(), piece.size(), false))
+            return parser.result();
+    }
+    parser.write(nullptr, 0, true);
+    return parser.result();
+}
+
 TEST(ServerMessageParserTest, TakesTheNamespacedUrlsSizesAndKeyword) {
     ServerMessage m;
     // An entry set before parsing must be gone afterwards, so parsing starts from an empty
@@ -51,6 +74,35 @@
     EXPECT_EQ(m.size("success"), ServerMessage::kNoSize);
 }
 
+TEST(ServerMessageParserTest, TakesTheSameFromAMessageInPieces) {
+    // The cuts fall inside a two-byte character, an entity reference, attributes and addresses.
+    const std::string document =
+        message("<qv:msg>caf\xC3\xA9 &amp; more</qv:msg>"
+                "<qv:url qv:type='zpk' qv:cartsize='262144'>\n  content.zpk  \n</qv:url>"
+                "<qv:url qv:type='success'>first<qv:b>inner</qv:b>last</qv:url>");
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ServerMessage m;
+        EXPECT_EQ(parseInPieces(document, pieceSize, m), 110);
+        EXPECT_EQ(m.msg(), "caf\xC3\xA9 & more");
+        EXPECT_EQ(m.url("zpk"), "http://127.0.0.1:8602/sample/write/content.zpk");
+        EXPECT_EQ(m.size("zpk"), 262144);
+        EXPECT_EQ(m.url("success"), "http://127.0.0.1:8602/sample/write/last");
+    }
+}
+
+TEST(ServerMessageParserTest, AcceptsAMessageOnlyOnceItIsComplete) {
+    const std::string document = message("<qv:msg>keyword</qv:msg>");
+    const size_t half = document.size() / 2;
+    ServerMessage m;
+    ServerMessageParser parser(m, kBase);
+    EXPECT_TRUE(parser.write(document.data(), half, false));
+    EXPECT_EQ(parser.result(), 137) << "half a message is none yet";
+    EXPECT_TRUE(parser.write(document.data() + half, document.size() - half, false));
+    parser.write(nullptr, 0, true);
+    EXPECT_EQ(parser.result(), 110);
+}
+
 TEST(ServerMessageParserTest, PassesOverWhatIsNotTheMessagesOwn) {
     ServerMessage m;
     // These are an unprefixed type attribute, a url with no type, a blank address, a url in
@@ -68,6 +120,24 @@
     EXPECT_EQ(m.url("log"), "") << "an empty address is none";
     EXPECT_EQ(m.url("success"), "http://127.0.0.1:8602/sample/write/last") << "only the text after the last tag";
     EXPECT_EQ(m.msg(), "inner keyword");
+}
+
+TEST(ServerMessageParserTest, TakesAMessageThatJustFitsTheLimits) {
+    const std::string longest(ServerMessageParser::kMaximumTextBytes, 'a');
+    const std::string longText = message("<qv:msg>" + longest + "</qv:msg>");
+    const std::string full =
+        messageOfLength("<qv:url qv:type='zpk'>content.zpk</qv:url>", ServerMessageParser::kMaximumBytes);
+    ASSERT_EQ(full.size(), ServerMessageParser::kMaximumBytes);
+    ServerMessage m;
+    EXPECT_EQ(parse(longText, m), 110);
+    EXPECT_EQ(parse(full, m), 110);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(parseInPieces(longText, pieceSize, m), 110);
+        EXPECT_EQ(m.msg(), longest);
+        EXPECT_EQ(parseInPieces(full, pieceSize, m), 110);
+        EXPECT_EQ(m.url("zpk"), "http://127.0.0.1:8602/sample/write/content.zpk");
+    }
 }
 
 TEST(ServerMessageParserTest, CartSizeIsAPlainDecimalUpTo2To31Minus1) {
@@ -93,7 +163,8 @@
 TEST(ServerMessageParserTest, RefusesBrokenOversizedAndEntityMessages) {
     const std::string zpk = "<qv:url qv:type='zpk'>content.zpk</qv:url>";
     // In turn these are an unclosed element, an empty document, non-XML text, a DTD entity, a text
-    // one byte over kMaximumTextBytes, and a whole document longer than kMaximumBytes.
+    // one byte over kMaximumTextBytes, a document longer than kMaximumBytes whose spaces are also
+    // too long a text, and a document one byte over kMaximumBytes with short texts only.
     const std::string cases[] = {
         message(zpk + "<qv:msg>unclosed"),
         "",
@@ -101,6 +172,7 @@
         "<!DOCTYPE m [<!ENTITY e 'x'>]>" + message("<qv:msg>&e;</qv:msg>"),
         message(zpk + "<qv:msg>" + std::string(ServerMessageParser::kMaximumTextBytes + 1, 'a') + "</qv:msg>"),
         message(zpk + std::string(ServerMessageParser::kMaximumBytes, ' ')),
+        messageOfLength(zpk, ServerMessageParser::kMaximumBytes + 1),
     };
     for (const std::string& document : cases) {
         SCOPED_TRACE(document.substr(0, 60));
@@ -112,6 +184,13 @@
         // Several refused documents carry a valid zpk url before the fault, and even that is not
         // kept.
         EXPECT_EQ(m.url("zpk"), "") << "nothing of a refused message is kept";
+        // In pieces the url may have been taken long before the fault arrives.
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            ServerMessage inPieces;
+            EXPECT_EQ(parseInPieces(document, pieceSize, inPieces), 137);
+            EXPECT_EQ(inPieces.url("zpk"), "");
+        }
     }
 }
 
